A file name can be legal on its own and still be too long once the scratch name beside it adds a dot, a tag and a suffix. An output whose name is close to the system's length limit therefore cannot be written through its temporary. Such targets should get a scratch name that fits, without splitting a UTF-8 character. Names that already fit, and targets that are themselves too long, should keep today's form.

`beside` builds the scratch name by putting the whole file name of the target between a leading dot and a dot, a random tag and the suffix. The tag is eight hexadecimal digits, so with the suffix `.tmp` the scratch name is always 14 bytes longer than the target's own name. Nothing compares the result with `NAME_MAX`, which is 255 bytes on Linux. The cause is only the scratch name: the target's name may be perfectly legal while its temporary is not, and the system then refuses to create the temporary.

Take a target whose name is 250 letters `a`. Today `beside` returns a name of 264 bytes, which is over the limit. With the new code the added part still counts 14 bytes, so 241 letters are kept and the scratch name is exactly 255 bytes. For `out/a.bin` nothing changes: the name is still `.a.bin.`, the tag and `.tmp`, in the same directory. With this suffix, the first target length that needs shortening is 242 bytes.

I shorten the target's part and leave the tag and suffix whole. The tag is what separates one writer's temporaries from another's, and it matters more once two long names can share the same kept beginning. Dropping the name entirely for long targets would also fit, but a leftover temporary would then say nothing about the file it belongs to. I use `NAME_MAX` rather than asking the file system for its limit, because `beside` returns a plain path and has no way to report a failed query. A file system with a smaller limit can therefore still refuse a long name, as it can now.

Two cases need care. A cut at a fixed byte can land inside a multibyte character, and some file systems reject names that are not valid UTF-8, so the cut moves back while it points at a continuation byte. For 83 three-byte characters, 249 bytes in all, it moves from 241 to 240, which leaves 80 whole characters and a scratch name of 254 bytes. The other case is a target name longer than `NAME_MAX`. Shortening its temporary would let the payload be written in full, only for the final rename to fail. That name stays whole, so creating the scratch file should fail first, as it does today.

Other code also calls `beside` with `.tmp` for its own temporaries, so the fix belongs here and not in one writer, and the signature stays as it is. The declaration's comment probably describes only the full form of the name, which remains right for targets that fit. A test should write targets with names of 241, 242 and 255 bytes, check that a multibyte name is cut between characters, and confirm that a 256-byte name still fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -47,11 +48,36 @@
     return fmt::format("{:08x}", value);
 }
 
+namespace {
+
+// The longest file name, in bytes, that the system accepts.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The beginning of `name` that fits in a scratch name together with `added` other bytes: all of
+// it, unless the target's name is legal and only the scratch name would be too long.
+std::string_view fitting_part(std::string_view name, std::size_t added) {
+    // A target whose own name is too long can never be published. Its name stays whole, so that
+    // creating the scratch file fails before any byte is written, not the rename afterwards.
+    if (name.size() > kMaxNameBytes) return name;
+    if (name.size() + added <= kMaxNameBytes) return name;
+    std::size_t kept = added < kMaxNameBytes ? kMaxNameBytes - added : 0;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back off
+    // continuation bytes to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+}  // namespace
+
 fs::path beside(const fs::path& path, std::string_view suffix) {
+    const std::string name = path.filename().string();
+    // The tag and the suffix are never shortened: the tag keeps apart the scratch names of two
+    // long targets that begin alike.
+    const std::string ending = fmt::format(".{}{}", random_tag(), suffix);
     // For out/a.bin and suffix .tmp this gives out/.a.bin.<tag>.tmp in the same directory, so a
     // later rename onto the target stays within one file system.
     return path.parent_path() /
-           fmt::format(".{}.{}{}", path.filename().string(), random_tag(), suffix);
+           fmt::format(".{}{}", fitting_part(name, 1 + ending.size()), ending);
 }
 
 namespace {
